The code that reads the literals `null`, `true` and `false` is repeated across the JSON reader. Each caller consumes the first letter itself and then asks for a headless fragment such as "ull" or "alse", and the sequence that turns `true` or `false` into a boolean is written out separately in three functions. This is hard to read, and a slip in one copy would be easy to miss. Please simplify it so that the literals are spelled whole and the boolean sequence exists once. Accepted input, results, error messages and error positions must stay as they are.

Six functions in `Reader` call `read_literal`: `read_value`, `skip_value`, `read_shallow`, `read_bool`, `read_optional_text` and `invalid_type_here`. Each of them looks at the next byte, recognises the first letter of a literal, advances `index_` by one and passes on what is left of the word. That gives thirteen calls, each with its own `++index_`, and the arguments are "ull", "rue" and "alse".

The weakness is that consuming one literal is split between two functions. `read_literal` is correct only if its caller has already moved past the first letter, and nothing in its signature says so. The comment in the `'n'` case of `read_value` explains the arrangement, but the other callers have no such comment. A new call that forgets the increment would reject valid input, because the loop would compare 'n' with 'u'. Searching the source for `read_literal("true")` also finds nothing.

The second repetition is the boolean itself. `read_value` has separate branches for 't' and 'f' that differ only in the fragment and in the constant they return. `read_shallow` has the same two branches, where the second leaves `value.boolean` at its default instead of setting it. `read_bool` contains the pair once more. All three answer the same question, and `read_bool` is already the function whose job is to answer it.

I start with the contract of `read_literal`. It takes the whole word, and the caller leaves the first letter unconsumed. The loop body does not have to change, because it already walks its argument one character at a time and advances `index_` as it goes. Its first round now compares the letter that the caller has just seen through `peek`, so that round always matches. This costs one extra comparison per literal, and in return the increment disappears from every caller.

With that in place, `read_bool` becomes short. It keeps the end-of-text check in front, sends any byte other than 't' or 'f' to `invalid_type_here("a boolean")`, and otherwise derives `flag` from the letter and reads the matching word. `read_value` and `read_shallow` can then merge their 't' and 'f' cases and call `read_bool`. They only get there when the byte is one of those two letters, so the type error inside `read_bool` cannot be reached from them. The second `peek` does no harm either: `index_` already stands on a byte that is not white space, so it does not move.

I considered a new member function that returns a parsed literal of any of the three kinds. It would need a declaration in the class, and it would need some way to tell null from a boolean, which each caller would then have to take apart again. Reusing `read_bool` needs neither. I also considered keeping the fragments and only sharing the boolean branches, but that would leave the hidden precondition in `skip_value`, `read_optional_text` and `invalid_type_here`.

`skip_value` keeps three separate cases. It has no use for the boolean value, and each case can return the result of `read_literal` directly, so going through `read_bool` would only add an unwrapping step. `invalid_type_here` also keeps calling `read_literal`, because it must name the value it found. There the local `rest` becomes `word` and holds the full spelling, while the expression that fills `found` stays as it is.

Truncated input is the first case to check for positions. For the text `tr`, `read_value` today advances `index_` to 1, and `read_literal("rue")` matches the 'r' and moves to 2. It then finds the end of the text and fails with `kEofValue` at line 1 column 2. Under the new code `read_bool` sees the 't' and calls `read_literal("true")`, which matches 't' and 'r', also stands at 2, and fails with `kEofValue` at the same line and column.

A wrong letter works out the same way. For `nul1`, today's code consumes the 'n' in the caller and "ul" in the loop, then steps past the '1' before it builds the error, so the column is 4. With `read_literal("null")` the loop consumes "nul" itself and steps past the '1', which again gives column 4. For a correct `false`, `read_shallow` ends with `index_` advanced by five and `value.boolean` false in both versions. The only difference is that the field is now assigned explicitly.

Callers outside the reader should notice nothing. The box status reader uses `read_bool`, `read_optional_text` and `invalid_type_here` on its fields, and it also takes a value through `read_shallow`. Those signatures and their results are unchanged. `read_literal` is private, so its new contract concerns only the member functions, and I convert every call together. A call left on a fragment would fail on its first letter.

One small leftover is that the class declaration still names the parameter `rest`, while the definition will call it `word`. C++ permits the difference, and it has no effect on callers. I put the precondition in a comment above the definition, where someone adding a call will probably look. The comment in `read_value` about the consumed first letter becomes false, so it goes.

Tests should pin the three literals through `read_value`, `skip_value` and `read_shallow`, including both values of `boolean`. They should also cover `tr` and `nul1` with message, line and column, since an off-by-one in `index_` would show there first. `read_bool` deserves a check with a `null` input, which must still give the type error wanting "a boolean", positioned after the word at column 4. `read_optional_text` should be checked with `null` followed by more text, so that the test proves exactly four bytes are consumed.

@@ -280,20 +280,14 @@
   if (!next) return fail(error_at_next(std::string(kEofValue)));
   switch (*next) {
     case 'n': {
-      ++index_;
-      // The first letter was consumed here; read_literal checks the rest.
-      if (auto ok = read_literal("ull"); !ok) return fail(std::move(ok).error());
+      if (auto ok = read_literal("null"); !ok) return fail(std::move(ok).error());
       return nlohmann::json(nullptr);
     }
-    case 't': {
-      ++index_;
-      if (auto ok = read_literal("rue"); !ok) return fail(std::move(ok).error());
-      return nlohmann::json(true);
-    }
+    case 't':
     case 'f': {
-      ++index_;
-      if (auto ok = read_literal("alse"); !ok) return fail(std::move(ok).error());
-      return nlohmann::json(false);
+      auto flag = read_bool();
+      if (!flag) return fail(std::move(flag).error());
+      return nlohmann::json(*flag);
     }
     case '"': {
       ++index_;
@@ -364,14 +358,11 @@
   if (!next) return fail(error_at_next(std::string(kEofValue)));
   switch (*next) {
     case 'n':
-      ++index_;
-      return read_literal("ull");
+      return read_literal("null");
     case 't':
-      ++index_;
-      return read_literal("rue");
+      return read_literal("true");
     case 'f':
-      ++index_;
-      return read_literal("alse");
+      return read_literal("false");
     case '"': {
       ++index_;
       // keep false: the string is still checked, escapes and UTF-8 included, but nothing is copied
@@ -421,21 +412,17 @@
   Shallow value;
   switch (*next) {
     case 'n':
-      ++index_;
-      if (auto ok = read_literal("ull"); !ok) return fail(std::move(ok).error());
+      if (auto ok = read_literal("null"); !ok) return fail(std::move(ok).error());
       value.kind = Shallow::Kind::null;
       return value;
     case 't':
-      ++index_;
-      if (auto ok = read_literal("rue"); !ok) return fail(std::move(ok).error());
+    case 'f': {
+      auto flag = read_bool();
+      if (!flag) return fail(std::move(flag).error());
       value.kind = Shallow::Kind::boolean;
-      value.boolean = true;
+      value.boolean = *flag;
       return value;
-    case 'f':
-      ++index_;
-      if (auto ok = read_literal("alse"); !ok) return fail(std::move(ok).error());
-      value.kind = Shallow::Kind::boolean;
-      return value;
+    }
     case '"': {
       ++index_;
       auto text = string_body(true);
@@ -470,8 +457,10 @@
 
 // --- Scalars ---
 
-Result<void> Reader::read_literal(std::string_view rest) {
-  for (const char expected : rest) {
+// Reads the whole of `word`. The caller has chosen it by its first letter, seen through peek, and
+// leaves that letter unconsumed.
+Result<void> Reader::read_literal(std::string_view word) {
+  for (const char expected : word) {
     // Input cut off inside a literal, e.g. "tr", is an EOF error.
     if (index_ == text_.size()) return fail(error_here(std::string(kEofValue)));
     // The index moves past the wrong byte before error_here, so in "nul1" the error lands at
@@ -732,17 +721,10 @@
 Result<bool> Reader::read_bool() {
   const auto next = peek();
   if (!next) return fail(error_at_next(std::string(kEofValue)));
-  if (*next == 't') {
-    ++index_;
-    if (auto ok = read_literal("rue"); !ok) return fail(std::move(ok).error());
-    return true;
-  }
-  if (*next == 'f') {
-    ++index_;
-    if (auto ok = read_literal("alse"); !ok) return fail(std::move(ok).error());
-    return false;
-  }
-  return fail(invalid_type_here("a boolean"));
+  if (*next != 't' && *next != 'f') return fail(invalid_type_here("a boolean"));
+  const bool flag = *next == 't';
+  if (auto ok = read_literal(flag ? "true" : "false"); !ok) return fail(std::move(ok).error());
+  return flag;
 }
 
 Result<std::string> Reader::read_text() {
@@ -759,8 +741,7 @@
 Result<std::optional<std::string>> Reader::read_optional_text() {
   // "null" gives an empty optional; any other value has to be a string.
   if (peek() == 'n') {
-    ++index_;
-    if (auto ok = read_literal("ull"); !ok) return fail(std::move(ok).error());
+    if (auto ok = read_literal("null"); !ok) return fail(std::move(ok).error());
     return std::optional<std::string>();
   }
   auto text = read_text();
@@ -800,10 +781,9 @@
     case 'n':
     case 't':
     case 'f': {
-      ++index_;
-      const std::string_view rest = next == 'n' ? "ull" : next == 't' ? "rue" : "alse";
+      const std::string_view word = next == 'n' ? "null" : next == 't' ? "true" : "false";
       // A malformed literal reports its own error instead of the type error.
-      if (auto ok = read_literal(rest); !ok) return std::move(ok).error();
+      if (auto ok = read_literal(word); !ok) return std::move(ok).error();
       found = next == 'n' ? "null" : next == 't' ? "boolean `true`" : "boolean `false`";
       break;
     }
